Some song files store an accented letter as a plain letter followed by a combining mark. In the letter orders such a title or artist is filed by the plain letter alone. A "Żywiec" typed that way lands among the Z songs and gets the category letter Z, away from the same word written with a single Ż. For the accented letters of Latin-1 and the Polish alphabet, both spellings should share one bucket and one category letter. In split artist buckets, a mark must not pass for the second letter, and the second letter should be judged together with its own marks.

The letter orders rest on one assumption: the first code point of a title or artist is its first letter. LetterBucket takes CodePointAt(AText, 0), upper-cases it and hands the result to LetterBucketOfCodePoint. LetterKey does the same and then turns the code point back into UTF-8. That holds for precomposed text, where Ż is the single code point U+017B. It fails for decomposed text, where the same letter is Z followed by the combining dot above, U+0307.

Unicode treats the two spellings as the same text, and they usually look identical on screen. Decomposed text is also easy to come by, since some systems and editors produce it when a name is copied from a file name. A user who sees two songs with the same first letter filed in different places has no way to tell why. The cause is only in how this code picks the letter.

Take the title "Żywiec" in decomposed form. LetterBucket sees the code point Z and returns the default bucket, 4 times 90, which is 360. The precomposed title gets 361, the place reserved for Ż. LetterKey returns "Z" for the first and "Ż" for the second. With the new code, both spellings give 361 and "Ż".

The Polish letters are the most visible case, because LetterBucketOfCodePoint gives them places of their own, but the other accented letters have the same fault. "Ägypten" with A and U+0308 gets bucket 260 and the letter "A" today, while the precomposed Ä, U+00C4, gets 4 times 196, which is 784, and the letter "Ä". After the change both give 784 and "Ä". I do not want to decide here whether Ä ought to sit next to A. I only want one letter to have one place, and the precomposed spelling already defines that place.

The natural fix is to recognise the base letter and its mark before the bucket is computed. Full Unicode normalisation would be the general answer, but neither the standard library nor the text helpers used here offer it, and pulling in a library for a single letter is out of proportion. A table of base, mark and precomposed letter is enough. It holds the accented capitals of Latin-1 and of the Polish alphabet, plus Ÿ, because the Latin-1 letter ÿ upper-cases to it. Ł needs no row, since its stroke is part of the letter and Unicode gives it no decomposition.

The table can hold capitals only, because FirstLetter upper-cases the base before looking it up. A lower-case z with U+0307 therefore finds the same row as a capital one. The mark needs no case mapping for the marks in the table, so it is compared as it stands.

I keep the lookup out of LetterBucketOfCodePoint. That function receives one code point and cannot know what follows it in the text, and its signature is declared for other files. LetterBucket and LetterKey both have the whole text, so both call FirstLetter. Sharing it matters: the category code uses LetterKey for the title and artist orders, so if only the bucket changed, a song would sort among the Ż songs and still be labelled Z.

The split of large artist buckets has a related fault. When a bucket exceeds ArtistBucketSplitSize, Item.Part depends on CodePointAt(Artist, 1), which is meant to be the second letter. For a decomposed "Étoile", index 1 is the acute accent U+0301. A lone accent probably compares below "N", so the artist goes into part 0, although its second letter is t and belongs in part 1. SecondLetter passes over the marks on the first letter and finds the t.

SecondLetter also keeps the marks that follow the second letter. In most locales this makes no difference, because an accented letter falls on the same side of N as its base. In a locale that sorts ä after z, however, a precomposed second letter ä gives part 1, while a bare a would give part 0. Passing a together with U+0308 lets CompareText judge the whole letter. This assumes that CompareText treats both spellings alike, which a locale-aware collation probably does, but a test should confirm it.

Two marks on one letter need some care. A with U+0302 and U+0301 is a different letter from Â, and joining only the first mark would file it under a letter that it is not. FirstLetter therefore looks in the table only when exactly one mark follows the base. With two marks, or with a pair that has no row, it returns the upper-cased base, which is the result such a text gets today.

Short and odd texts stay safe. CodePointAt returns an empty string past the end, and FirstCodePoint gives 0 for an empty string, so IsMarkAt answers false there and both loops in SecondLetter stop. The checks for an empty text in LetterBucket and LetterKey remain in front of the new call. A digit has no row in the table, so LetterKey still returns "#" for "2Pac". "łzy" has no mark after its first letter, so it still gives "Ł".

The visible effect is that decomposed songs move to another bucket and category in the title and artist letter orders. Because they leave the bucket of the base letter, that bucket becomes smaller, and an artist bucket just above ArtistBucketSplitSize may no longer be split. That is the right result, since those songs were counted under the wrong letter. The collation key that orders songs within a bucket is not part of this change.

The cost is small. Each text needs one more look at its second code point, and the table is searched only if that code point lies in the range U+0300 to U+036F. Plain titles never reach the loop. SecondLetter runs only for artists in a bucket that is being split, so repeated calls to CodePointAt over a few code points are acceptable.

Tests should pin LetterBucket and LetterKey for both spellings of several letters: Ż and Ź, which share the base Z and differ only in the mark, Ą with its ogonek, Ä from outside the Polish set, and one lower-case base. A base with two marks should keep the base letter's bucket. For the split, a list with more than ArtistBucketSplitSize artists under É, including a decomposed "Étoile" and a decomposed "École", should place "École" in the first part and "Étoile" in the second.

@@ -2,7 +2,9 @@
  * Reorders the owned song list by building a TSortItem per song, sorting those items, then moving
  * every song into its new place in one pass. Grouped orders take their sequence from GroupedOrder,
  * which computes one collation key per distinct value. Letter orders sort by bucket, then split
- * part, then key, and whole-list orders sort by key alone. All sorts are stable.
+ * part, then key, and whole-list orders sort by key alone. All sorts are stable. For buckets and
+ * category letters, a first letter stored as base letter plus combining mark counts as the
+ * precomposed letter that ComposedLetters lists for the pair.
  */
 #include "songs/library/SongSort.h"
 
@@ -65,6 +67,80 @@
   ApplyOrder(ASongs, Items);
 }
 
+// One accented letter in its two spellings: Base followed by the combining mark Mark, and the
+// single code point Letter.
+struct TComposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The accented capitals of Latin-1 and of the Polish alphabet, and Ÿ, the capital of the Latin-1
+// letter ÿ. Ł is absent: its stroke is no combining mark, so it has only one spelling.
+constexpr TComposedLetter ComposedLetters[] = {
+    {U'A', U'\u0300', U'\u00C0'},  // À
+    {U'A', U'\u0301', U'\u00C1'},  // Á
+    {U'A', U'\u0302', U'\u00C2'},  // Â
+    {U'A', U'\u0303', U'\u00C3'},  // Ã
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    {U'A', U'\u0328', U'\u0104'},  // Ą
+    {U'C', U'\u0301', U'\u0106'},  // Ć
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+    {U'E', U'\u0300', U'\u00C8'},  // È
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    {U'E', U'\u0302', U'\u00CA'},  // Ê
+    {U'E', U'\u0308', U'\u00CB'},  // Ë
+    {U'E', U'\u0328', U'\u0118'},  // Ę
+    {U'I', U'\u0300', U'\u00CC'},  // Ì
+    {U'I', U'\u0301', U'\u00CD'},  // Í
+    {U'I', U'\u0302', U'\u00CE'},  // Î
+    {U'I', U'\u0308', U'\u00CF'},  // Ï
+    {U'N', U'\u0301', U'\u0143'},  // Ń
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+    {U'O', U'\u0300', U'\u00D2'},  // Ò
+    {U'O', U'\u0301', U'\u00D3'},  // Ó
+    {U'O', U'\u0302', U'\u00D4'},  // Ô
+    {U'O', U'\u0303', U'\u00D5'},  // Õ
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'S', U'\u0301', U'\u015A'},  // Ś
+    {U'U', U'\u0300', U'\u00D9'},  // Ù
+    {U'U', U'\u0301', U'\u00DA'},  // Ú
+    {U'U', U'\u0302', U'\u00DB'},  // Û
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    {U'Y', U'\u0301', U'\u00DD'},  // Ý
+    {U'Y', U'\u0308', U'\u0178'},  // Ÿ
+    {U'Z', U'\u0301', U'\u0179'},  // Ź
+    {U'Z', U'\u0307', U'\u017B'},  // Ż
+};
+
+// Whether the code point at AIndex is a combining diacritical mark; false past the end of AText.
+bool IsMarkAt(std::string_view AText, int AIndex) {
+  const char32_t Code = FirstCodePoint(CodePointAt(AText, AIndex));
+  return Code >= U'\u0300' && Code <= U'\u036F';
+}
+
+// The upper-cased first letter of AText as one code point, joined with its mark where
+// ComposedLetters has the pair.
+char32_t FirstLetter(std::string_view AText) {
+  const char32_t First = FirstCodePoint(UpperText(CodePointAt(AText, 0)));
+  // A base with two marks is another letter than the base with the first mark alone.
+  if (!IsMarkAt(AText, 1) || IsMarkAt(AText, 2)) return First;
+  const char32_t Mark = FirstCodePoint(CodePointAt(AText, 1));
+  for (const TComposedLetter& Composed : ComposedLetters)
+    if (Composed.Base == First && Composed.Mark == Mark) return Composed.Letter;
+  return First;
+}
+
+// The second letter of AText with the marks that belong to it; empty when there is none.
+std::string SecondLetter(std::string_view AText) {
+  int Index = 1;
+  while (IsMarkAt(AText, Index)) ++Index;  // the marks of the first letter
+  std::string Letter = CodePointAt(AText, Index);
+  while (IsMarkAt(AText, ++Index)) Letter += CodePointAt(AText, Index);
+  return Letter;
+}
+
 void SortBuckets(TSongList& ASongs, bool AByArtist) {
   std::vector<TSortItem> Items;
   Items.reserve(ASongs.size());
@@ -83,7 +159,8 @@
     // Large artist buckets: the artists whose second letter comes before N first.
     for (TSortItem& Item : Items)
       if (BucketSize[Item.Bucket] > ArtistBucketSplitSize)
-        Item.Part = CompareText(CodePointAt(ASongs[Item.Index]->Header.Artist, 1), "N") < 0 ? 0 : 1;
+        // Not simply the second code point, which may be a mark on the first letter.
+        Item.Part = CompareText(SecondLetter(ASongs[Item.Index]->Header.Artist), "N") < 0 ? 0 : 1;
   }
   StableSortItems(Items);
   ApplyOrder(ASongs, Items);
@@ -143,7 +220,8 @@
     case U'\u017B': return 361;  // Ż after Z (360)
     case U'\u0179': return 362;  // Ź after Ż
     // Every default bucket is a multiple of 4, so the values in between never clash with one: A is
-    // 260 and B is 264, which leaves 261 for Ą.
+    // 260 and B is 264, which leaves 261 for Ą. A letter with a separate combining mark must be
+    // joined before it gets here (see FirstLetter).
     default: return 4 * static_cast<std::uint32_t>(AUpper);
   }
 }
@@ -151,14 +229,15 @@
 std::uint32_t LetterBucket(std::string_view AText) {
   // An empty text gets bucket 0, which sorts before any character.
   if (AText.empty()) return 0;
-  // Only the first character matters: upper-case a short head, not the whole text.
-  return LetterBucketOfCodePoint(FirstCodePoint(UpperText(CodePointAt(AText, 0))));
+  // Only the first letter matters: FirstLetter upper-cases a short head, not the whole text.
+  // Example: Z followed by U+0307 gives 361, the same as the single code point Ż.
+  return LetterBucketOfCodePoint(FirstLetter(AText));
 }
 
 std::string LetterKey(std::string_view AText) {
   if (AText.empty()) return {};
-  const std::string Upper = UpperText(CodePointAt(AText, 0));
-  const char32_t First = FirstCodePoint(Upper);
+  // The same letter as in LetterBucket, so a song's category agrees with its bucket.
+  const char32_t First = FirstLetter(AText);
   // All digits share the key "#"; an empty text gives an empty key.
   if (First >= U'0' && First <= U'9') return "#";
   return CodePointToUtf8(First);
